When a labelling definition gives an element or isotope that is not in the element table, the message only says that it is not a symbol of the table. Symbols are matched case-sensitively, so someone who writes n for N gets a refusal that reads as if the element were missing. When the table holds symbols that differ from the written one only in the case of ASCII letters, the message should also name them and say that case matters. The definition must still be refused, and the message for any other unknown symbol should stay as it is.

The labelling attributes `element` and `isotope` are both read by `read_label_symbol`, which asks `element_table_defines` whether the symbol exists. That match is exact and case-sensitive, as its comment says. When it fails, `reject_modification` gets a detail that quotes the symbol and ends with "is not a symbol of the element table". The detail is the same whether the symbol is wholly unknown or is a table entry typed in the wrong case.

The second situation deserves more help. Suppose the table holds N and Nx, and a definition gives `element` as n. The detail today is "its labelling attribute element, 'n', is not a symbol of the element table". That is true, but the reader knows that nitrogen is defined and may go looking for a fault in the elements section. The code has the whole table loaded at that moment, so it can name the entry that was probably meant.

The simplest alternative is to accept the symbol in any case, and I don't want that. Two entries may legitimately differ only in case, because the table's match treats them as different symbols. Formulas are also case-sensitive: CO and Co do not mean the same thing. Accepting n for N would mean guessing which element's data to exchange, and a wrong guess would change masses silently. The refusal therefore stays, and only its explanation grows. A general nearest-spelling search is also more than I need: with symbols this short, an edit distance of one would match many unrelated elements.

I add a function, `case_variants_note`, that returns the extra text or an empty string. It walks the table, skips null slots as the existing lookup does, and collects each entry that equals the symbol apart from the case of ASCII letters. Appending its result to the existing detail keeps the call in `read_label_symbol` unconditional, and an empty result leaves the message as it is now. Because that function reads both attributes, the element and the isotope get the hint from the same place.

With n as above, the detail becomes "its labelling attribute element, 'n', is not a symbol of the element table, which has 'N' (symbols are case-sensitive)". With Zz and no entry that spells it in another case, the detail ends at "element table" as before. If a table holds both Nx and nx and the definition gives NX, both are named in table order, as "'Nx' and 'nx'", because nothing in the code can say which one was meant.

The comparison folds only A to Z, with a small helper next to `is_symbol_letter`, which already defines letters by the same ASCII ranges. `std::tolower` depends on the locale and needs a cast for negative `char` values, so it would bring in rules that element symbols do not have. The comparison walks both texts together and ends by comparing the characters where it stopped, so n does not match Na: one text has ended and the other has not.

Two more details matter. The note does not load the table itself, because it is only asked for after `element_table_defines` has called `ensure_elements_loaded`; I state that condition in its comment. The entries come from the configuration, so they go through `escape_for_message` just as the quoted symbol does, since the message is markup. The addition stays short, because an entry can match only if it has the same length as the refused symbol, and symbols that are too long are refused as well.

Tests should pin the detail for a lower-case element and for an isotope in the wrong case, the two-entry case with its order, and an unknown symbol such as Zz whose text must not change. One more should check that n with only Na in the table gets no hint. Correctly written symbols never reach this branch, so labellings that apply today are not affected. A check that compares the whole message for a symbol in the wrong case would see the longer text, which is the intended difference.

@@ -29,6 +29,17 @@
 // An element symbol is a run of ASCII letters (formula/formula.h).
 bool is_symbol_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// An ASCII capital in lower case, any other character as it is, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal when the case of their ASCII letters is not looked at.
+bool equal_but_for_case(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (ascii_lower(*a) != ascii_lower(*b)) return false;
+  }
+  return *a == *b;  // both at their end, or one text is longer
+}
+
 // The end of the symbol that starts at text[i], a letter.
 size_t symbol_end(const std::string& text, size_t i) {
   while (i < text.size() && is_symbol_letter(text[i])) ++i;
@@ -36,7 +47,8 @@
 }
 
 // The table is loaded before the scan, since the loop trusts element_count. The match is exact and
-// case-sensitive, and null slots are passed over.
+// case-sensitive, and null slots are passed over; case_variants_note names the entries that differ
+// from a symbol only in case.
 bool element_table_defines(const char* symbol) {
   ensure_elements_loaded();
   for (int i = 0; i < st().element_count; ++i) {
@@ -46,8 +58,25 @@
   return false;
 }
 
+// What the refusal of an undefined symbol adds when the table has entries that differ from it only
+// in case: those entries, in table order. Empty when there are none. Such an entry is named and
+// not taken, since two entries may differ only in case. Called once element_table_defines has
+// loaded the table.
+std::string case_variants_note(const char* symbol) {
+  std::string variants;
+  for (int i = 0; i < st().element_count; ++i) {
+    const char* entry = st().element_symbols[i];
+    if (entry == nullptr || !equal_but_for_case(entry, symbol)) continue;
+    if (!variants.empty()) variants += " and ";
+    variants += "'" + escape_for_message(entry) + "'";
+  }
+  if (variants.empty()) return variants;
+  return ", which has " + variants + " (symbols are case-sensitive)";
+}
+
 // Reads the labelling attribute what (L"element" or L"isotope") into out, its 4-byte buffer.
-// Absent, empty, too long or not a symbol of the element table: refused.
+// Absent, empty, too long or not a symbol of the element table: refused. The refusal of a symbol
+// written in the wrong case names the table's own spelling.
 void read_label_symbol(const wchar_t* name, const CXmlAttributeMap& attributes,
                        const wchar_t* what, const char* long_name, char* out) {
   const std::string attribute = narrow_name(what);
@@ -69,7 +98,8 @@
   if (!element_table_defines(symbol.c_str())) {
     reject_modification(name, "its labelling attribute " + attribute + ", '" +
                                   escape_for_message(symbol.c_str()) +
-                                  "', is not a symbol of the element table");
+                                  "', is not a symbol of the element table" +
+                                  case_variants_note(symbol.c_str()));
   }
   std::memcpy(out, symbol.c_str(), symbol.size() + 1);
 }
